A fixed-size window should open in its frame every time the program shows it. Today, showing the widget only starts watching its native window. If the program asked for a maximized or full screen state beforehand, or one is left from the last time the window was open, it goes to the window system unchanged. What was remembered about an earlier opening or an earlier native window also carries over, including a painting pause that is still running. The window should open without such a state, each opening and each new native window should start afresh, and a replaced native window should be watched as soon as it exists.

The event filter does one thing when the widget gets a `QEvent::Show`: it calls `Watch` with the current native window. After that, `Answer` runs only when the native window receives a `WindowStateChange`. Nothing looks at the state the window already has when it opens. The frame therefore depends on the window system reporting that state back, and the window has by then been offered to it as maximized or full screen.

A program can get there without meaning to. Calling `showMaximized()` instead of `show()`, or `restoreGeometry()` with data saved while the window was maximized, leaves the widget with `Qt::WindowMaximized` before the show event arrives. With the present lines, `windowState()` still contains `Qt::WindowMaximized` after the filter has run, and the window probably opens large and then shrinks once the state comes back. With the new lines, `OpenAtOwnSize` reads that value, masks it with `~SizedBySystem` and sets `Qt::WindowNoState`, so the request never accompanies the opening. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, just `Qt::WindowMinimized` remains, so a window that is meant to open minimized still does.

The second problem is memory that lasts too long. `refused_` means that a state was handed back and the window system has not left it since. `Watch` returns early when the handle is unchanged, and when the handle differs it moves the event filter but leaves `refused_` and `pause_` alone. Suppose a window system insisted on maximizing, so `refused_` is true, and the widget then gets a new native window. Under the present lines the flag stays true for a window that has never handed anything back, so its first maximized state is probably taken as insistence and kept. Under the new lines `Watch` sets `refused_` to false, and that first state is handed back like any other.

The pause has the same flaw. While it runs, the window's updates are disabled, and `Resume` enables them again. If the window is closed in the middle of a pause and opened again before `LongestPause`, which is 1000 milliseconds, it opens with updates still disabled and stays blank unless an answer comes before the timeout. Calling `Resume` from `Watch` ends that. It is safe to call at any time, because it returns at once when `pause_` is not active.

I put the reset in `Watch`, since a new native window always passes through there. Opening the same native window again needs the same reset, but the early return would skip it. The show branch therefore calls `Watch(nullptr)` first and then `Watch` with the handle, which runs the same path for both cases and keeps the reset in one place. Taking the event filter off the native window and putting it back is harmless here, because the event being delivered belongs to the widget.

I remove the state through the widget and not through the native window. When a state comes from the window system, the native window hears of it before the widget does, so `Answer` can work on the native window alone. When the program asks, the widget already holds the state. Clearing just the native window would leave `isMaximized()` true on a window of normal size. `QWidget::setWindowState` updates both, and because the filter sees the show event first, the widget's own `showEvent` already finds the cleared state.

Watching also has to start at the right moment. Qt sends `QEvent::WinIdChange` to the widget when its native window identifier changes, so I call `Watch` there as well, and a replacement no longer has to wait for the next show event. When the identifier changes but the handle does not, the early return makes the call a no-op. The full reset belongs to openings by the program, so the show branch ignores spontaneous events. A show event from the window system is not a new opening and should not make the frame forget that the window system insists.

One consequence is deliberate. A window system that insists is asked once more each time the program opens the window, and after that the window keeps what it is given. That is at most one extra request per opening, so it cannot go back and forth for ever. The comment above `Answer` has to say so, because keeping the state is no longer meant to outlast the opening.

A test should show a widget with `showMaximized()` and check that `isMaximized()` is false straight afterwards, and do the same with `showFullScreen()`. A second test should report a maximized state twice, hide and show the widget, report it once more and expect it to be handed back. A third should hide the widget during the pause, show it again and expect `updatesEnabled()` to be true at once.

@@ -9,6 +9,17 @@
 
 // The states in which the window system, not the window, chooses the size.
 constexpr Qt::WindowStates SizedBySystem = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes from a window that is about to open the states in which the window
+// system would choose its size. The program may have asked for one
+// (showMaximized(), or restoreGeometry() with data saved in that state), or
+// the last opening may have left one. The widget holds such a state itself,
+// so it is the widget that must drop it; its native window follows.
+void OpenAtOwnSize(QWidget& window) {
+  const Qt::WindowStates states = window.windowState();
+  if (!(states & SizedBySystem)) return;
+  window.setWindowState(states & ~SizedBySystem);
+}
 
 }  // namespace
 
@@ -25,8 +36,17 @@
 
 bool FixedFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
-    // The native window exists once the widget is shown.
-    if (event->type() == QEvent::Show) Watch(window_.windowHandle());
+    if (event->type() == QEvent::WinIdChange) {
+      // Qt has made a native window, perhaps in place of another.
+      Watch(window_.windowHandle());
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // The program opens the window; its native window exists by now, but
+      // is not on the screen yet. It may be the one of the last opening:
+      // letting go of it first makes Watch start afresh all the same.
+      Watch(nullptr);
+      Watch(window_.windowHandle());
+      OpenAtOwnSize(window_);
+    }
   } else if (watched == watched_ && event->type() == QEvent::WindowStateChange) {
     Answer(*watched_);
   }
@@ -35,6 +55,10 @@
 
 void FixedFrame::Watch(QWindow* handle) {
   if (handle == watched_) return;
+  // What happened to another native window, or in an earlier opening, says
+  // nothing of this one: it owes no answer and has handed nothing back.
+  Resume();
+  refused_ = false;
   if (watched_ != nullptr) watched_->removeEventFilter(this);
   watched_ = handle;
   if (watched_ != nullptr) watched_->installEventFilter(this);
@@ -45,7 +69,8 @@
 // back at once, so the widget never takes the state. A window system that
 // answers by maximizing again insists (a kiosk, say); asking once more
 // would go back and forth for ever, so the window then keeps what it is
-// given.
+// given. That holds for this opening only: when the program opens the
+// window anew, the window system is asked once again.
 void FixedFrame::Answer(QWindow& handle) {
   Resume();
   const Qt::WindowStates states = handle.windowStates();
@@ -66,6 +91,9 @@
   pause_.start(LongestPause);
 }
 
+// The pause ends with the answer, after LongestPause, or when the window
+// opens anew or gets another native window: a window closed during the
+// pause may never be answered, and must not open blank.
 void FixedFrame::Resume() {
   if (!pause_.isActive()) return;
   pause_.stop();
